The pseudo-terminal stall scenarios take it for granted that kav100sim comes up and stays up. When it does not, a run carries on against an empty port path or a dead device. It then waits out a time limit and reports something like "no connection", and the silent-device scenario may even accept the result as a figure. A run should stop as soon as its simulator is missing or has ended before the awaited result is seen. Its error should give the reason, including the exit code or crash and what the simulator wrote to its error output. Runs with a healthy simulator should measure as they do now.

Every scenario builds a PtyDevice and hands device.path() straight to a Window. Nothing in between asks whether there is a device. path_ is a plain QString, so it is empty until the simulator has named its pseudo-terminal. The class offers no other information about the process: path() is its only accessor, and a caller would have to know that an empty string means trouble.

The consequence differs by scenario. In the oscillation and listing runs, connectedAtStart waits up to kSetupMs for an identity that cannot arrive, and then failed returns "no connection". That text is true but points at the window or the link, while the cause is the simulator. In the connection run the click is measured against nothing, and the wait lasts until kDeadlineMs passes.

The silent-device run is the worst case, because its expected end is the window's own failure text. With no simulator at all, the window probably shows the same text, since it cannot connect either. The run would then pass as a measurement of connection time-outs on a silent device, although no device was there. A wrong figure is more harmful than a failed run, because nobody looks at it twice.

A second gap opens after the start. The simulator can end while the window is reading a result or a listing. The conditions passed to measureStall and waitFor look only at widgets, so they keep polling a window that may never change. Whatever the simulator wrote to its error output stays in the QProcess and is lost with it.

I therefore want PtyDevice to answer two questions. serving() says whether a path is known and the process is running. fault() says why it is not: the process did not start, it is still there but named no path, it crashed, or it ended with a certain exit code. The text from the error output follows, squeezed onto one line because StallRun carries a single error string.

I limit that text to its last 500 characters. A simulator that logs as it goes could write a great deal, and the last words before an end are usually the useful ones. fault() keeps the bytes it has read in a member, so a second call gives the same answer instead of an empty tail. It cannot be const, which is why the functions that build errors take the device by non-const reference.

The first check belongs before the Window is built. Without a device there is no sensible value for "/port:", and building the window with an empty one would only start work that has to be torn down again. Each scenario asks serving() first and otherwise returns through noDevice, which needs no Window.

For the waits I prefer to combine the condition with the device's state rather than connect to the finished signal of QProcess. measureStall and waitFor already poll a condition at every heartbeat while the event loop runs, and that loop is also what lets QProcess notice the end of its child. A signal handler would need its own way to break out of those functions, and their interface has none. The extra poll is a state comparison and a string check, so it should not disturb the longest gap.

The order inside the combined condition matters. The awaited result is asked first and remembered in seen, and only then does the device count. A simulator that goes away just as the window closes the port must not spoil a run whose result is already on screen. I also return seen from reached instead of the value of waitFor, because waitFor is true in both cases and the caller needs to know which one it was.

The same rule fits the silent device. While the click does not block the UI thread, an early end of the process is normally noticed within a tick or so, probably before the window has worked out its failure text. One thing still has to be checked on a real run: that the simulator stays alive when the window closes its side of the terminal between attempts. If it did not, the run would now say so.

All four scenarios wrap measureStall in checked and pass the same kDeadlineMs. I fold checked into one function, measured, which takes the device, the window, the click and the end condition. The message-box rule moves over with its text unchanged: a run that is ok but left messages becomes not ok with "message: " and the joined texts. A run that reaches the deadline with a living simulator keeps the error that measureStall gives it. The functions use std::function in their signatures, so <functional> joins the includes.

Take a simulator that rejects "--samples" "10000", writes "unknown option --samples" and exits with code 2 before naming a path. Today the oscillation run builds a window on an empty port, waits up to 60000 ms and ends with "no connection", perhaps followed by message texts. With the check in place it returns at once with "no device: the simulator ended with exit code 2: unknown option --samples".

Now take a simulator that crashes silently after 100 of the 254 records. The list never reaches count() == 254, so the present run waits for the deadline. Afterwards the combined condition holds soon after the crash, seen is still false, and the error reads "the device ended during the run (the simulator crashed)", with any message texts before the bracket. The figures of such a run stay at zero, because it returns through failed, and a partial gap would mean nothing anyway.

A check should pin down four cases. A simulator that cannot be started and one that exits early must both fail the silent-device scenario promptly. One that is killed during the listing must end the run well before the deadline. A healthy one must still give ok runs under all four names. The first three need a stand-in executable behind KAV100SIM_PATH, so trying them by hand is probably enough for a benchmark.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "bench_ui_stall.h"
@@ -58,11 +59,45 @@
     PtyDevice(const PtyDevice&) = delete;
     PtyDevice& operator=(const PtyDevice&) = delete;
     const QString& path() const { return path_; }
+    // Whether there is a device to measure against: its path known, its process
+    // running. The process's end is noticed while the event loop runs.
+    bool serving() const { return !path_.isEmpty() && process_.state() == QProcess::Running; }
+    // Why the device does not serve, with the last it wrote to its error output.
+    QString fault() {
+        QString why;
+        if (process_.error() == QProcess::FailedToStart)
+            why = QStringLiteral("the simulator did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            why = QStringLiteral("the simulator named no path");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the simulator crashed");
+        else
+            why = QStringLiteral("the simulator ended with exit code %1").arg(process_.exitCode());
+        errorOutput_ += process_.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(errorOutput_).simplified().right(kLastWords);
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        return why;
+    }
 
 private:
+    static constexpr int kLastWords = 500; // characters of the error output in a fault
     QProcess process_;
     QString path_;
+    QByteArray errorOutput_; // what fault() has read so far
 };
+
+// Waits for a step of the set-up; gives up at once when the device has ended.
+bool reached(const PtyDevice& device, const std::function<bool()>& step) {
+    bool seen = false;
+    waitFor(
+        [&] {
+            seen = seen || step();
+            return seen || !device.serving();
+        },
+        kSetupMs);
+    return seen;
+}
 
 class Window {
 public:
@@ -115,8 +150,8 @@
                !visible("frmAlle", idx::frmVerbindungsInfo);
     }
     // Set-up of a window started with "Connect on load": its first connection.
-    bool connectedAtStart() const {
-        return waitFor([this] { return identityShown(); }, kSetupMs);
+    bool connectedAtStart(const PtyDevice& device) const {
+        return reached(device, [this] { return identityShown(); });
     }
 
 private:
@@ -125,14 +160,36 @@
     std::unique_ptr<shell::KAV_Main> w_;
 };
 
-StallRun failed(const QString& why, const Window& w) {
+// The device did not come up: there is nothing to start a window on.
+StallRun noDevice(PtyDevice& device) {
+    StallRun r;
+    r.error = QStringLiteral("no device: ") + device.fault();
+    return r;
+}
+
+StallRun failed(const QString& why, const Window& w, PtyDevice& device) {
     StallRun r;
     r.error = w.messages().isEmpty() ? why : why + QStringLiteral(": ") + w.messages().join(QLatin1Char('|'));
+    if (!device.serving())
+        r.error += QStringLiteral(" (") + device.fault() + QStringLiteral(")");
     return r;
 }
 
-// A measured run that ended with a message box is no figure.
-StallRun checked(StallRun r, const Window& w) {
+// The measured part of a run. It also stops when the device ends before `ended`
+// holds, for nothing answers the window any more. A run that stopped so, or
+// that ended with a message box, is no figure.
+StallRun measured(PtyDevice& device, const Window& w, const std::function<void()>& start,
+                  const std::function<bool()>& ended) {
+    bool seen = false;
+    StallRun r = measureStall(
+        start,
+        [&] {
+            seen = seen || ended();
+            return seen || !device.serving();
+        },
+        kDeadlineMs);
+    if (!seen && !device.serving())
+        return failed(QStringLiteral("the device ended during the run"), w, device);
     if (r.ok && !w.messages().isEmpty()) {
         r.ok = false;
         r.error = QStringLiteral("message: ") + w.messages().join(QLatin1Char('|'));
@@ -142,63 +199,69 @@
 
 StallRun connection() {
     PtyDevice device({});
+    if (!device.serving())
+        return noDevice(device);
     Window w(device.path(), false);
     if (w.identityShown())
-        return failed(QStringLiteral("connected before the click"), w);
-    return checked(measureStall([&] { w.main().btnAlle_Click(idx::btnVerbindungAufbauen); },
-                                [&] { return w.identityShown(); }, kDeadlineMs),
-                   w);
+        return failed(QStringLiteral("connected before the click"), w, device);
+    return measured(
+        device, w, [&] { w.main().btnAlle_Click(idx::btnVerbindungAufbauen); }, [&] { return w.identityShown(); });
 }
 
 StallRun oscillationReadout() {
     PtyDevice device({QStringLiteral("--samples"), QStringLiteral("10000")});
+    if (!device.serving())
+        return noDevice(device);
     Window w(device.path(), true);
-    if (!w.connectedAtStart())
-        return failed(QStringLiteral("no connection"), w);
+    if (!w.connectedAtStart(device))
+        return failed(QStringLiteral("no connection"), w, device);
     auto shown = [&] {
         return w.visible("picGrafik", idx::picDrehschwebung) && w.enabled(idx::btnDrehWerteLesen) &&
                w.enabled(idx::btnDrehSpeichern);
     };
     // Opening the page reads a first result; "Werte lesen" then reads the next.
     w.main().btnAlle_Click(idx::btnDrehschwebung);
-    if (!waitFor(shown, kSetupMs))
-        return failed(QStringLiteral("the page showed no first result"), w);
+    if (!reached(device, shown))
+        return failed(QStringLiteral("the page showed no first result"), w, device);
     // The chart stays up from the first result: the new one is there once the
     // page has been seen busy ("Werte lesen" and "Daten speichern" locked) and
     // is whole again.
     bool seenBusy = false;
-    return checked(measureStall([&] { w.main().btnAlle_Click(idx::btnDrehWerteLesen); },
-                                [&] {
-                                    seenBusy = seenBusy || !shown();
-                                    return seenBusy && shown();
-                                },
-                                kDeadlineMs),
-                   w);
+    return measured(
+        device, w, [&] { w.main().btnAlle_Click(idx::btnDrehWerteLesen); },
+        [&] {
+            seenBusy = seenBusy || !shown();
+            return seenBusy && shown();
+        });
 }
 
 StallRun listing254() {
     PtyDevice device({QStringLiteral("--records"), QStringLiteral("254")});
+    if (!device.serving())
+        return noDevice(device);
     Window w(device.path(), true);
-    if (!w.connectedAtStart())
-        return failed(QStringLiteral("no connection"), w);
+    if (!w.connectedAtStart(device))
+        return failed(QStringLiteral("no connection"), w, device);
     const QListWidget* list = w.child<QListWidget>("lstAlle", 0);
     if (!list)
-        return failed(QStringLiteral("no list lstAlle_0"), w);
-    return checked(measureStall([&] { w.main().btnAlle_Click(idx::btnDatenVomGeraet); },
-                                [&] { return list->isVisible() && list->count() == 254; }, kDeadlineMs),
-                   w);
+        return failed(QStringLiteral("no list lstAlle_0"), w, device);
+    return measured(
+        device, w, [&] { w.main().btnAlle_Click(idx::btnDatenVomGeraet); },
+        [&] { return list->isVisible() && list->count() == 254; });
 }
 
 StallRun silentDevice() {
     PtyDevice device({QStringLiteral("--silent")});
+    // Without a device the window would show the same failure: no figure either.
+    if (!device.serving())
+        return noDevice(device);
     Window w(device.path(), false);
     const QString failure = QStringLiteral("Die Verbindung mit dem KAV100 konnte nicht hergestellt werden.");
     auto failureShown = [&] {
         const QLabel* l = w.child<QLabel>("labAlle", idx::labVerbindungMeldung);
         return l && l->isVisible() && l->text().startsWith(failure) && w.visible("btnAlle", idx::btnSchliessen);
     };
-    return checked(measureStall([&] { w.main().btnAlle_Click(idx::btnVerbindungAufbauen); }, failureShown, kDeadlineMs),
-                   w);
+    return measured(device, w, [&] { w.main().btnAlle_Click(idx::btnVerbindungAufbauen); }, failureShown);
 }
 
 } // namespace
